The event tests cover the title list, the refuelling editor's opening and the conflict check, but they do not exercise the recent-event box on its own or what happens to it when the refuelling date changes. A wrong bound, a wrong choice between two events at the same moment, or a box left showing an outdated event could slip through. Please add tests for which event the box picks, what it holds and shows once hidden, how it prints the day, what an empty event file gives, and how it follows a changed date in a new refuelling entry.

The comment above `Ev` states what these tests cover today: the title list builder, the refuelling model's opening, and the conflict check. The recent-event box is missing from that list, although `SaikinEventBox` has a contract of its own. `SetFrom` fills the box from the latest event strictly before a moment, and when there is none it returns false, hides the box and leaves the rest unchanged. Opening the refuelling model reaches the box only indirectly, through whatever date the model holds.

The date change is the second gap. `OnDateChanged` is declared as the date's step and includes the recent event, but the comment names only the opening. An editor that filled the box on opening and then left it alone would satisfy a test that stops after `OnInitDialog`. The user would then read an event that no longer precedes the chosen date, which is the mistake the box should help to avoid.

I test the box directly for its rules and through the model only for the refresh. Running every rule through `CEditKyuuyuDlgModel` would mix the box's choice with the title and odometer presets, and a failure would not say which of them went wrong. `SetFrom` takes the event file and a moment, so a small list written with `Write` is enough to pin down the choice.

The first new case settles the bound and the tie together. It writes 先 and 後, both at 8:00 on 1 March 2005 with readings 1000 and 1010, and then 古い of 1 February with 800. At 9:00 both March events are earlier and equally late. The event store documents that the one nearest the tail wins a tie, so I expect 後 with 1010.

At exactly 8:00 neither March event is strictly earlier, so the box has to show 古い, "2005/02/01" and 800. If the comparison were inclusive, the same call would give 後 and 1010, and the test would fail. Placing 古い last in the file also matters. A lookup that took the last earlier event in file order instead of the latest by date would return 古い at 9:00 too, and the first expectation would catch it.

Hiding needs its own case because the contract has two halves that are easy to confuse. After a call that finds no earlier event, `shown` is false and `ShownText` is empty, but the day, title and reading members keep their previous values. I fill the box from 昼, then ask for midnight on 1 March, before the 8:00 event of that day. The box must be hidden while still holding "2005/03/02", 昼 and 1050.

`ShownText` exists so that what the box shows can be compared as one text. I do not want to fix its layout, since its declaration promises none. The test therefore checks what such a comparison needs: a new box gives an empty text, 朝 and 昼 give different texts, and returning to 朝 after the box was hidden gives the same text as before. A change of separator would not break any of this.

The day text gets a short case of its own through `EventDayText`. A date at 23:00 must still print as "2005/03/01", which shows that the hour is dropped and not rounded into the next day. For a date that is not valid the declared result is empty. The example is 30 February: the date's constructor marks it invalid, and a plain `Format` would return "Invalid DateTime" for it. A null date is the other status that is not valid, so I include it as well.

For the date change I open a new entry on 2 March with 前日 (28 February, 990) and 朝 (1 March at 8:00, 1000) in the file. The box starts with 朝. Moving the date to midnight on 1 March leaves only 前日 strictly earlier, so the box must show "2005/02/28" and 990. Moving it again to 1 February leaves no earlier event, and the box must be hidden with an empty text.

I keep that case to the box. The date's step also covers the same-date event and the title list, and the reading a user has already typed may be treated differently there than on opening. That would have to be checked in the model before a test could state it. I also use dates that are already at midnight, so the result does not depend on when the step clears the time of day.

The new date-change case needs the same kind of model as the opening test, which builds one in two places by setting `m_bShinki` to 1, the engine kind to "ガソリン" and the date. A third copy would be one too many, so a fixture helper, `NewRefuelling`, takes the date and returns such a model. It leaves the title and the reading at their defaults, because the two existing places differ there: the loop sets "給油" and 42, and the later model sets neither.

The opening test keeps its inputs with this helper. For `Day(2005, 3, 2)` the later model today carries `m_bShinki` 1, "ガソリン" and that date, and `NewRefuelling(Day(2005, 3, 2))` carries exactly the same values. In the loop, the title and the 42 are still assigned before `OnInitDialog`, so each case starts from the same state as now, with a fresh model and a fresh `EditorEvents`.

A second helper, `ExpectBoxValues`, compares the day, the title and the reading. It deliberately leaves out `shown`, because the hidden box has to pass the same comparison with its old values. Each test therefore states separately whether the box is shown. The helper uses non-fatal expectations, so a wrong title does not conceal a wrong reading.

The empty event file deserves a check too. The title list falls back to a blank latest event there, and a box built on the same fallback would appear with nothing useful in it. With no events, `SetFrom` must return false, and the new box must remain hidden with empty texts and reading 0. Finally, the comment above `Ev` has to name the box and the change of date, since its count of three readers would otherwise be wrong. Only tests are affected, and the program's behaviour stays as it is.

@@ -15,8 +15,9 @@
 namespace {
 
 // The tests write small event lists to a file in a temporary home with Write, then open
-// EditorEvents on it and pass its File() to the code under test. Three readers are covered: the
-// title list builder, the refuelling model's opening, and the conflict check. Ev order becomes
+// EditorEvents on it and pass its File() to the code under test. Four readers are covered: the
+// title list builder, the recent-event box, the refuelling model (its opening and a change of its
+// date), and the conflict check. Ev order becomes
 // file order, which decides some of the results, so the rows of a list cannot be shuffled freely.
 // Write has to come before EditorEvents is used.
 struct Ev {
@@ -48,6 +49,21 @@
     std::vector<std::string> titles;
     for (const EventTitleItem& i : items) titles.push_back(i.title);
     return titles;
+  }
+  // A new entry of that date, not yet opened; its title and reading are still the defaults.
+  static CEditKyuuyuDlgModel NewRefuelling(const COleDateTime& date) {
+    CEditKyuuyuDlgModel m;
+    m.m_bShinki = 1;
+    m.m_strGendoukiSyurui = "ガソリン";
+    m.m_timeHiduke = date;
+    return m;
+  }
+  // Compares what the box holds. Whether it is shown is left to the caller, since a hidden box
+  // keeps its values.
+  static void ExpectBoxValues(const SaikinEventBox& box, const char* day, const char* title, int odometer) {
+    EXPECT_EQ(box.m_strSaikinEventHiduke, day);
+    EXPECT_EQ(box.m_strSaikinEventTitle, title);
+    EXPECT_EQ(box.m_nSaikinEventOdometer, odometer);
   }
   // Three distinct texts, so that an item's failureText shows which group of the list it came
   // from.
@@ -125,14 +141,11 @@
   };
   for (const Case& c : cases) {
     // A fresh model and event reader for each case, so no preset carries over from the one before.
-    CEditKyuuyuDlgModel m;
-    m.m_bShinki = 1;
-    m.m_strGendoukiSyurui = "ガソリン";
+    CEditKyuuyuDlgModel m = NewRefuelling(c.date);
     m.m_strEventTitle = "給油";
     // The reading and title set here are what must remain wherever no event supplies one: 給油 stays
     // in two cases, 42 in one.
     m.m_nOdometer = 42;
-    m.m_timeHiduke = c.date;
     EditorEvents events;
     m.OnInitDialog(events);
     SCOPED_TRACE(c.date.Format("%Y/%m/%d"));
@@ -140,10 +153,7 @@
     EXPECT_EQ(m.m_nOdometer, c.odometer);
     EXPECT_EQ(m.m_aSaikinEvent.shown, c.box);
   }
-  CEditKyuuyuDlgModel m;
-  m.m_bShinki = 1;
-  m.m_strGendoukiSyurui = "ガソリン";
-  m.m_timeHiduke = Day(2005, 3, 2);
+  CEditKyuuyuDlgModel m = NewRefuelling(Day(2005, 3, 2));
   EditorEvents events;
   m.OnInitDialog(events);
   // The box shows the date without the 8:00 that made this event the latest.
@@ -151,6 +161,68 @@
   EXPECT_EQ(m.m_aSaikinEvent.m_strSaikinEventTitle, "朝");
   EXPECT_EQ(m.m_aSaikinEvent.m_nSaikinEventOdometer, 1000);
   EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(EditorEventsTest, RecentEventBoxTakesTheLatestEventStrictlyBefore) {
+  // 先 and 後 share one date-time, so only their places in the file tell them apart. 古い stands last
+  // although it is the oldest.
+  Write({{"先", Day(2005, 3, 1, 8), 1000}, {"後", Day(2005, 3, 1, 8), 1010}, {"古い", Day(2005, 2, 1), 800}});
+  EditorEvents events;
+  SaikinEventBox box;
+  // The tie goes to the event nearer the end of the file.
+  EXPECT_TRUE(box.SetFrom(events.File(), Day(2005, 3, 1, 9)));
+  EXPECT_TRUE(box.shown);
+  ExpectBoxValues(box, "2005/03/01", "後", 1010);
+  // Events at the very moment asked for are not before it.
+  EXPECT_TRUE(box.SetFrom(events.File(), Day(2005, 3, 1, 8)));
+  EXPECT_TRUE(box.shown);
+  ExpectBoxValues(box, "2005/02/01", "古い", 800);
+}
+
+TEST_F(EditorEventsTest, RecentEventBoxWithoutAnEarlierEventIsHiddenButKeepsItsValues) {
+  Write({{"朝", Day(2005, 3, 1, 8), 1000}, {"昼", Day(2005, 3, 2, 12), 1050}});
+  EditorEvents events;
+  SaikinEventBox box;
+  EXPECT_EQ(box.ShownText(), "") << "a new box is hidden";
+  ASSERT_TRUE(box.SetFrom(events.File(), Day(2005, 3, 2)));
+  const std::string morning = box.ShownText();
+  EXPECT_NE(morning, "");
+  ASSERT_TRUE(box.SetFrom(events.File(), Day(2005, 3, 3)));
+  EXPECT_NE(box.ShownText(), morning) << "another event shows another text";
+
+  // 朝 at 8:00 is not before the midnight of its own day.
+  EXPECT_FALSE(box.SetFrom(events.File(), Day(2005, 3, 1)));
+  EXPECT_FALSE(box.shown);
+  EXPECT_EQ(box.ShownText(), "");
+  ExpectBoxValues(box, "2005/03/02", "昼", 1050);
+
+  ASSERT_TRUE(box.SetFrom(events.File(), Day(2005, 3, 2)));
+  EXPECT_EQ(box.ShownText(), morning) << "the same event shows the same text again";
+}
+
+TEST_F(EditorEventsTest, EventDayTextLeavesOutTheTimeAndIsEmptyWithoutAValidDate) {
+  EXPECT_EQ(EventDayText(Day(2005, 3, 1, 23)), "2005/03/01");
+  EXPECT_EQ(EventDayText(Day(2005, 2, 30)), "") << "no such calendar day";
+  EXPECT_EQ(EventDayText(COleDateTime(0.0, COleDateTime::null)), "");
+}
+
+TEST_F(EditorEventsTest, ChangingTheRefuellingDateRefreshesTheRecentEventBox) {
+  Write({{"前日", Day(2005, 2, 28), 990}, {"朝", Day(2005, 3, 1, 8), 1000}});
+  EditorEvents events;
+  CEditKyuuyuDlgModel m = NewRefuelling(Day(2005, 3, 2));
+  m.OnInitDialog(events);
+  EXPECT_TRUE(m.m_aSaikinEvent.shown);
+  ExpectBoxValues(m.m_aSaikinEvent, "2005/03/01", "朝", 1000);
+  // At the midnight of 1 March 朝 is still to come.
+  m.m_timeHiduke = Day(2005, 3, 1);
+  m.OnDateChanged(events);
+  EXPECT_TRUE(m.m_aSaikinEvent.shown);
+  ExpectBoxValues(m.m_aSaikinEvent, "2005/02/28", "前日", 990);
+  // Before every event the box goes away.
+  m.m_timeHiduke = Day(2005, 2, 1);
+  m.OnDateChanged(events);
+  EXPECT_FALSE(m.m_aSaikinEvent.shown);
+  EXPECT_EQ(m.m_aSaikinEvent.ShownText(), "");
 }
 
 TEST_F(EditorEventsTest, ConflictLookupTakesTheNearestEventToTheEndOnly) {
@@ -180,6 +252,11 @@
 TEST_F(EditorEventsTest, AnEmptyEventFileLetsEverythingPass) {
   EditorEvents events;
   EXPECT_FALSE(CDataFuseigouDlgModel::Check(events.File(), Day(2005, 3, 1), 123456, "Km"));
+  // The box does not take the blank latest event that the title list shows below.
+  SaikinEventBox box;
+  EXPECT_FALSE(box.SetFrom(events.File(), Day(2005, 3, 1)));
+  EXPECT_FALSE(box.shown);
+  ExpectBoxValues(box, "", "", 0);
   std::string title;
   int odometer = 7;
   const auto items =
